A domain name or state in a backorder answer is cut short when a comment or CDATA section splits its text: what follows the first piece is lost, so an available name can look unavailable. Read such values whole, keeping values in one piece as they are.

ValueOf finds the named child, resolves a possible href and returns value.text().get(). In pugixml that call yields the content of the first text node directly under the element, not the element's whole text. The parser starts a new node whenever a CDATA section begins or ends, and also after a comment, even if the comment itself is not kept. A service may write the same value in any of these forms, yet only a form that gives a single text node arrives intact.

For example, a domainName holding a CDATA section with "alpha" followed by the plain text ".com" gives "alpha" today, and will give "alpha.com". An available element written as "Avail", a comment and "able" gives "Avail" today, and will give "Available". The second case matters because BackorderInfo counts any state other than "Available" as not available, so a truncated state silently turns into a wrong answer rather than an error.

I join the element's direct node_pcdata and node_cdata children in document order, in a small TextOf helper beside ChildByLocalName, which already walks siblings in the same way. A parse flag that merges text would be shorter, but it depends on the pugixml version and would probably leave CDATA sections as separate nodes. I do not trim the joined text, because surrounding whitespace is passed on today and a caller may compare values exactly. Text inside nested elements stays out, as it does now, although direct text after such an element now counts.

A null node has no children, so TextOf returns an empty string for it, and ValueOf no longer needs its own test for a missing or unresolved child. A value with a single text node comes out unchanged. Tests should pin down the two examples above, a split value reached through an href, and a missing child that still gives an empty string. A piece consisting only of whitespace between two CDATA sections is probably dropped by the parser before TextOf sees it; that depends on the parse flags and still has to be checked.

@@ -43,6 +43,20 @@
         }
     }
     return {};
+}
+
+// The whole text directly inside an element. Comments, CDATA sections and child elements split it
+// into several nodes, which are joined here in document order; the text of child elements is left
+// out. A null element gives an empty string.
+std::string TextOf(const pugi::xml_node& element) {
+    std::string text;
+    for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
+        const pugi::xml_node_type type = child.type();
+        if (type == pugi::node_pcdata || type == pugi::node_cdata) {
+            text += child.value();
+        }
+    }
+    return text;
 }
 
 // SOAP encoding may give an item or a value by reference (href="#id") to an element elsewhere
@@ -97,9 +111,8 @@
 };
 
 std::string ValueOf(References& refs, const pugi::xml_node& item, std::string_view name) {
-    const pugi::xml_node value = refs.Resolve(ChildByLocalName(item, name));
-    // A missing or unresolved child gives an empty string.
-    return value ? value.text().get() : "";
+    // A missing or unresolved child is a null node, so it gives an empty string.
+    return TextOf(refs.Resolve(ChildByLocalName(item, name)));
 }
 
 void AppendString(std::string& xml, std::string_view element, std::string_view value) {
